When the partner box's list is filled again, or is first switched to being read page by page, the typed text survives, but the cursor jumps to the end and any selection is lost. A user who reloads the list halfway through correcting a code then goes on typing in the wrong place, or adds to text that was selected to be overtyped. In both cases the box should keep the cursor and the selection, including the end of the selection the cursor is on, along with the text. The list's rows, the shown column and having no current row stay as they are.

Both `fill` and the part of `setPages` that first attaches a `LookupList` have to protect what the user typed while the rows behind the combo change. They do it the same way: read `currentText()` at the start, change the rows or the model, then call `setCurrentIndex(-1)` and `setEditText(text)`. That protects the characters and nothing else the line edit holds.

The cause is in how Qt sets text. `setEditText` passes the string to the line edit's `setText`, which puts the cursor after the last character and clears the selection, even when the new string equals the old one. Nothing in either function reads the cursor or the selection beforehand, so there is nothing to restore them from.

Take a box holding "Makmur" with the cursor at position 3, and let `fill` run. Under the present lines the text is still "Makmur" afterwards but the cursor is at 6, so typing x gives "Makmurx". With the cursor restored it is still at 3, and the same key gives "Makxmur", which is what the user was aiming at.

The selection case is worse in practice. If "A01" is fully selected, as it commonly is after tabbing into a field, the next key should replace it. Today `fill` drops the selection, so typing B leaves "A01B", a code nobody meant. With the selection restored, typing B leaves "B". The F2 key is documented as reading the list again and then opening it, so a reload during typing is an ordinary path for this box.

I can't simply skip `setEditText` when the rows change. `fill` empties the model and then appends rows, and an editable `QComboBox` with no placeholder text makes the first row current when an empty model receives one, which writes that row's name into the line edit. `setCurrentIndex(-1)` then blanks the text. The text really is overwritten on the way, so it has to be put back, and the cursor and selection have to follow it. Blocking the combo's signals would not prevent this, and it would hide index changes from any listener.

I put the saved state in a small `KeptEdit` struct in an unnamed namespace, with `keepEdit` to read it and `giveBack` to restore it. Two functions need exactly the same sequence, and the order matters: no row current first, then the text, then the cursor or selection. Writing it once keeps `fill` and `setPages` from drifting apart. `LookupList` declares a similar private record for its own page reads, but it is private to that class and cannot serve the plain model, so I don't try to reuse it.

The cursor and the selection cannot be restored independently, because `setCursorPosition` clears a selection and `setSelection` moves the cursor. So `giveBack` takes one route or the other. With nothing selected, `selectionStart` stays at -1 and only the cursor is set. With a selection, direction counts: one made backwards leaves the cursor at its start, and a later Shift+arrow extends from there. `setSelection` accepts a negative length for this, so when the saved cursor equals the selection start I pass the end of the selection and the negated length. For "Makmur" with positions 1 to 4 selected backwards, that call is `setSelection(4, -3)`, which leaves the cursor at 1.

In `setPages` the save must come before `attach`, since attaching sets the combo's model, and the restore must come after `setModelColumn(column)`, as the text's restore does now. When a paged list already exists, `LookupList` is documented to keep the combo's text and cursor through page reads, so I leave that case to it. `append` is different by design: it puts the new row's code into the text, so the old cursor position means nothing there and I don't touch it. The comment at the head of the file currently lumps the three functions together, and says that changing the rows never replaces what the box shows, which is not so for `append`; it needs to say what each one does.

Callers should notice only the cursor and selection. The rows are built as before, the current index still ends at -1, and the same text goes back through the same `setEditText` call. The line edit may emit `selectionChanged` when a selection is restored, which is harmless unless some window listens to it; that is probably not the case, but it is quick to check.

A test should set "Makmur" with the cursor at 3, call `fill` with a couple of rows, and expect the same text, cursor 3 and `currentIndex()` of -1. A second should select part of the text forwards and then backwards, and compare `selectionStart()`, `selectedText()` and `cursorPosition()` before and after. Both should be repeated for a first `setPages` call, and an empty box is worth including, where the cursor simply stays at 0.

@@ -2,8 +2,9 @@
  * Builds and drives an editable four-column partner combo whose list is a plain item model filled
  * whole or, once setPages is called, a LookupList read page by page. The event filter turns
  * leaving the box and Enter into look-ups and F2 and Down into opening the list, and activated
- * rows go to onPicked. fill, setPages and append each leave no row current and set the edit text
- * afterwards, so changing the rows never replaces what the box shows.
+ * rows go to onPicked. fill and the setPages that first attaches the paged list leave no row
+ * current and give the line edit back its text, cursor and selection, so the user types on where
+ * they were. append leaves no row current either, but puts the new row's code into the text.
  */
 #include "documents/PartnerBox.h"
 #include "core/PickBox.h"
@@ -18,6 +19,46 @@
 #include <QTableView>
 
 namespace lumerak {
+
+namespace {
+
+// What the line edit of the box holds, saved while the rows behind it change.
+struct KeptEdit {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing selected
+    int selectionLength = 0;
+};
+
+KeptEdit keepEdit(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    KeptEdit kept;
+    kept.text = combo->currentText();
+    kept.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        kept.selectionStart = edit->selectionStart();
+        kept.selectionLength = edit->selectionLength();
+    }
+    return kept;
+}
+
+// Leaves no row current, then puts the saved text, cursor and selection back.
+void giveBack(QComboBox *combo, const KeptEdit &kept)
+{
+    combo->setCurrentIndex(-1);
+    // Setting the text moves the cursor to its end and drops the selection, so they come after it.
+    combo->setEditText(kept.text);
+    QLineEdit *edit = combo->lineEdit();
+    if (kept.selectionStart < 0)
+        edit->setCursorPosition(kept.cursor);
+    else if (kept.cursor == kept.selectionStart) // selected backwards: the cursor is at its start
+        edit->setSelection(kept.selectionStart + kept.selectionLength, -kept.selectionLength);
+    else
+        edit->setSelection(kept.selectionStart, kept.selectionLength);
+}
+
+} // namespace
 
 QComboBox *PartnerBox::make(QWidget *parent, const QString &objectName)
 {
@@ -53,16 +94,15 @@
 
 void PartnerBox::fill(const QList<Row> &rows)
 {
-    const QString text = m_combo->currentText();
+    const KeptEdit kept = keepEdit(m_combo);
     auto *model = static_cast<QStandardItemModel *>(m_combo->model());
     model->removeRows(0, model->rowCount());
     for (const Row &r : rows)
         model->appendRow({new QStandardItem(r.phone), new QStandardItem(r.name), new QStandardItem(r.code),
                           new QStandardItem(r.address)});
-    // With no row current, the saved text goes back, so the box keeps what was typed while its
-    // rows change.
-    m_combo->setCurrentIndex(-1);
-    m_combo->setEditText(text);
+    // The first row appended became current and wrote its name into the box: what was typed goes
+    // back, with the cursor and the selection where the user had them.
+    giveBack(m_combo, kept);
 }
 
 void PartnerBox::setPages(const Pages &pages)
@@ -84,13 +124,13 @@
             rows.append({{r.phone, r.name, r.code, r.address}, r.code});
         return rows;
     }, this);
-    const QString text = m_combo->currentText();
-    // The shown column is saved before attach sets the model and set again after it.
+    // What was typed and the shown column are saved before attach sets the model and set again
+    // after it.
+    const KeptEdit kept = keepEdit(m_combo);
     const int column = m_combo->modelColumn();
     m_list->attach(m_combo);
     m_combo->setModelColumn(column);
-    m_combo->setCurrentIndex(-1);
-    m_combo->setEditText(text);
+    giveBack(m_combo, kept);
 }
 
 void PartnerBox::append(const Row &r)
